The dispatch table test runs each row once, as written, so a preview that reports something different from the real run, or that touches the tree, can go unnoticed there. The rows that rename something without an error should also be checked under --dry-run, because users trust a preview to match the real run.

EveryRowOfTheTable passes each Row to expect_end_to_end once, with the row's own arguments, expected output and the tree that tree_after derives from row.moved. That proves what a real run does. Only for -l A.TXT does the loop ask whether the same command line under --dry-run gives the same report and leaves TREE alone. A preview is only useful if it agrees with the real run, and the table already holds the expected report for each form, so the data for this check exists.

The alternative is to write a second row with --dry-run beside each renaming row. That duplicates every expected report and lets the two copies drift apart. The harness already declares previewed, which turns an EndToEnd into the same run previewed: same report, the preview's own line last on standard error, and the tree as it was. I therefore build the EndToEnd in a small function, end_to_end, which both tests call, and leave the existing test's checks as they are. A separate test keeps a preview failure distinct from a failure of the real run.

Not every row belongs in the second test. A row with an empty moved renames nothing, so its preview says little about agreement, and usage errors fall in that group too. A row with text in err is also left out: a preview makes no rename, so an error that comes from the rename itself probably need not appear, and the table does not say which errors should. The any_order flag travels inside the EndToEnd, so I expect previewed to keep it for rows whose line order follows the directory listing.

Take a row for -l A.TXT that moves A.TXT to a.txt. Today it runs once, and the tree must then hold a.txt. With the new test it also runs as a preview: the report must still name a.txt, but the tree must still hold A.TXT. A row for -l with no names has an empty moved, so it runs once, as it does now.

@@ -1,5 +1,6 @@
 // The command line end to end: every row of the dispatch table, run on one
-// small tree, with the output, the exit status and the tree afterwards.
+// small tree, with the output, the exit status and the tree afterwards; the
+// rows that rename without an error, once more as a preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,13 +347,28 @@
     return text;
 }
 
+// The row as the harness takes it: started from TREE, titled with its command line.
+EndToEnd end_to_end(const Row& row) {
+    return {joined(row.args),      TREE, row.args,     row.out, row.err, row.status,
+            tree_after(row.moved), "",   row.any_order};
+}
+
 // Runs each row through expect_end_to_end. That builds TREE in a new temporary directory, runs the
 // tool there, and compares the output after the banner, standard error, the status and the tree
 // left behind. A failing row is labelled with its joined command line.
 TEST(Dispatch, EveryRowOfTheTable) {
     for (const Row& row : ROWS) {
-        expect_end_to_end({joined(row.args), TREE, row.args, row.out, row.err, row.status,
-                           tree_after(row.moved), "", row.any_order});
+        expect_end_to_end(end_to_end(row));
+    }
+}
+
+// A preview gives the report of the real run and leaves TREE as it was. Rows that rename nothing
+// have nothing to preview; rows with errors are left out, since a preview makes no rename that
+// could fail.
+TEST(Dispatch, APreviewReportsWhatTheRunRenames) {
+    for (const Row& row : ROWS) {
+        if (row.moved.empty() || !row.err.empty()) continue;
+        expect_end_to_end(previewed(end_to_end(row)));
     }
 }
 
